The foundation tests for exceptions and errors stop short of how user info behaves once it is shared. They never change a dictionary after handing it to an exception, never change an error after turning it into a value, and follow an underlying error only one level down. Of the values that hold no error, only a string is tried. Please cover these cases, along with an exception that has no user info and the texts of an error whose user info is filled in later. Code that reports failures relies on these objects staying as they were made.

The tests for `Exception` and `Error` build an object, read it back at once and finish. That proves the fields are stored, but it says little about what happens when the object is passed on. These two types exist to be passed on: one is thrown through several layers, and the other is put inside another error's user info. I want the tests to cover that part of their life too.

The exception test is the simplest example. It catches the exception and checks the name, the reason and an index of 3 in the user info. The dictionary there is a temporary built in the throw expression, so nobody else can change it. The check would still pass if the exception shared its dictionary with the thrower in a way that let later changes show through.

I therefore add a case in which the thrower keeps its own dictionary. It builds `raised` with an index of 3, sets the index in `info` to 4 and then throws. The catcher must read 3, and `info` must read 4 afterwards. I check both sides, because a `set` that did nothing would also leave 3 in the exception and would make the first check meaningless.

The same test covers an exception made without user info. `Exception` defaults that argument to a null `Value`, not to an empty dictionary, and `Error` differs here because its constructor defaults to an empty dictionary. The difference is easy to forget, so I state both defaults in checks. For the exception I also check that `contains` answers false, since a handler may well look up a key without testing the type first.

For an error without user info, the present lines compare `localizedDescription()` and check that `underlyingError()` is empty. I add the longer `description()` for the same object. With domain `WikiRequest` and code 404 it should read `Error Domain=WikiRequest Code=404`, followed by the built sentence in quotation marks. The nearby comment speaks of `description()` quoting a given text, and the built text deserves the same check.

The accessor `userInfo()` also has a mutable form, so code can fill in an error after making it. I set a description of "page not found" on `plain` and ask for both texts again. Before that change `localizedDescription()` gives the built sentence ending in "(WikiRequest error 404.)". After it the answer must be "page not found", and `description()` must quote that text. This would catch a text that is computed once and then kept.

The check on carried errors has the same weakness as the exception check. `outer` is built from `described.toValue()`, and the inner error is read straight back with its domain, its code of -1 and its text "unexpected token". Nothing in those lines changes `described` after the call. If `toValue()` merely pointed at the original error, these expectations would hold just the same, although the value is meant to hold a copy.

The new test for that makes an error with the text "server error", keeps the result of `toValue()` in `carried`, and then changes the error's text to "server error, retried". Reading `carried` must still give "server error". An implementation that refers back to the original would give the retried text and fail. I also check that the value is an object whose class name is `NSError`, because that is the form in which an error is documented to travel.

Copying has to hold in the other direction as well. `Error::fromValue` hands out an error whose user info the reader can change, so I change the text of `first` and read `carried` a second time. The second result must again be "server error". At the end I confirm that the original still has its own retried text, which leaves three objects with three separate texts.

One level of nesting does not show that a chain survives. When `outer` is the outermost error, its user info holds a value, and that value holds an error with user info of its own. I build three levels, from `Library` through `BookReader` down to `NSPOSIXErrorDomain`, and collect the `description()` of each one in order. Comparing whole vectors pins down the order, the length, the codes and the texts in one assertion, and a failure prints the entire chain.

The walk itself goes into a small helper, `descriptionsFrom`, because I use it three times: once on the full chain, once after removing the underlying error from a copy of the outermost error, and once more on the error that was copied. The copy must then give a single line, while the untouched error still gives three. Writing the loop out three times inside the test would hide that comparison. I keep the helper in an anonymous namespace, since nothing else needs it.

I also check what `outer` says about itself. Its user info holds only the underlying error and no description, so its text must be built from its own domain and code: "(Outer error 1.)". It would be tempting for an implementation to borrow "unexpected token" from the inner error. The documented rule takes the description from the error's own user info or else builds the sentence, so the check follows that rule.

For values that hold no error, the present lines try just a string. That misses the closest case, an object of another class, which could be mistaken for an error if only `isObject()` were tested. I replace the single check with a table of a null value, the same string, a number, a dictionary with `domain` and `code` keys, and a small `ForeignObject`. Each one goes directly to `fromValue` and also under `NSUnderlyingErrorKey`, where `underlyingError()` must be empty too. The string check is therefore kept.

I considered splitting the existing error test into several smaller ones, but its objects build on each other, and moving them would obscure what is new. I extend it where the object in question already exists and write separate tests for copying and for chains. Every expectation comes from the declared behaviour of these types, and none of it needs a change in the library. If one of them fails when the suite is run, I would look at the implementation before touching the expectation.

@@ -1,6 +1,10 @@
 // Exceptions and error objects as callers catch and show them, the log's level filter, and the app home's
 // folders.
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,26 @@
 using namespace lumentra::fnd;
 using lumentra::test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// An object that a user info can carry and that is not an error.
+class ForeignObject : public Object {
+public:
+    std::string className() const override { return "ForeignObject"; }
+    std::string description() const override { return "a foreign object"; }
+};
+
+// The description of an error and of each error under it, outermost first.
+std::vector<std::string> descriptionsFrom(const Error& error)
+{
+    std::vector<std::string> descriptions;
+    for (std::optional<Error> e = error; e; e = e->underlyingError())
+        descriptions.push_back(e->description());
+    return descriptions;
+}
+
+} // namespace
 
 TEST(Exception, CarriesNameReasonAndUserInfoAndIsCaughtAsAStandardException)
 {
@@ -30,12 +54,41 @@
     }
 }
 
+TEST(Exception, KeepsTheUserInfoItWasMadeWith)
+{
+    Value info = Value::dictionary({ { "index", Value::integer(3) } });
+    try {
+        const Exception raised(NSRangeException, "past the end", info);
+        // The thrower goes on using its dictionary; the catcher must still read the old index.
+        info.set("index", Value::integer(4));
+        throw raised;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.name(), "NSRangeException");
+        EXPECT_EQ(e.userInfo().get("index").asInt(), 3);
+    }
+    EXPECT_EQ(info.get("index").asInt(), 4);
+
+    // Left out, the user info is the null value, and looking for a key in it finds nothing.
+    const Exception bare(NSGenericException, "no details");
+    EXPECT_TRUE(bare.userInfo().isNull());
+    EXPECT_FALSE(bare.userInfo().contains("index"));
+}
+
 TEST(Error, DescribesItselfFromItsUserInfoOrItsDomainAndCode)
 {
     // With no user info, the text is built from the domain and the code.
     Error plain("WikiRequest", 404);
     EXPECT_EQ(plain.localizedDescription(), "The operation couldn\u2019t be completed. (WikiRequest error 404.)");
     EXPECT_FALSE(plain.underlyingError());
+    EXPECT_EQ(plain.description(),
+        "Error Domain=WikiRequest Code=404 \"The operation couldn\u2019t be completed. (WikiRequest error 404.)\"");
+
+    // The user info starts as an empty dictionary that can be filled in later; both texts follow it.
+    EXPECT_TRUE(plain.userInfo().isDictionary());
+    EXPECT_EQ(plain.userInfo().count(), 0u);
+    plain.userInfo().set(NSLocalizedDescriptionKey, "page not found");
+    EXPECT_EQ(plain.localizedDescription(), "page not found");
+    EXPECT_EQ(plain.description(), "Error Domain=WikiRequest Code=404 \"page not found\"");
 
     // A description in the user info replaces the built text, and the longer description() quotes
     // it after the domain and code.
@@ -45,13 +98,71 @@
 
     // An error carried inside another's user info comes back whole.
     Error outer("Outer", 1, Value::dictionary({ { NSUnderlyingErrorKey, described.toValue() } }));
+    // The outer error has no description of its own and does not borrow the inner one's.
+    EXPECT_EQ(outer.localizedDescription(), "The operation couldn\u2019t be completed. (Outer error 1.)");
     std::optional<Error> inner = outer.underlyingError();
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->domain(), "YAJLErrorDomain");
     EXPECT_EQ(inner->code(), -1);
     EXPECT_EQ(inner->localizedDescription(), "unexpected token");
-    // A value that does not hold an error gives an empty optional.
-    EXPECT_FALSE(Error::fromValue(Value("not an error")));
+    // A value that does not hold an error gives an empty optional, read directly or from under the
+    // key. Neither a dictionary with an error's fields nor an object of another class is an error.
+    const Value others[] = {
+        Value(),
+        Value("not an error"),
+        Value::integer(404),
+        Value::dictionary({ { "domain", Value("WikiRequest") }, { "code", Value::integer(404) } }),
+        Value::object(std::make_shared<ForeignObject>()),
+    };
+    for (const Value& other : others) {
+        SCOPED_TRACE(other.className());
+        EXPECT_FALSE(Error::fromValue(other));
+        const Error holder("Outer", 1, Value::dictionary({ { NSUnderlyingErrorKey, other } }));
+        EXPECT_FALSE(holder.underlyingError());
+    }
+}
+
+TEST(Error, TravelsInsideAValueAsACopyOfItself)
+{
+    Error error("WikiRequest", 500, Value::dictionary({ { NSLocalizedDescriptionKey, "server error" } }));
+    const Value carried = error.toValue();
+    EXPECT_TRUE(carried.isObject());
+    EXPECT_EQ(carried.className(), "NSError");
+
+    // A later change of the error does not reach the value made from it.
+    error.userInfo().set(NSLocalizedDescriptionKey, "server error, retried");
+    std::optional<Error> first = Error::fromValue(carried);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->localizedDescription(), "server error");
+
+    // Nor does a change of the error read back, so the next reader finds the same text.
+    first->userInfo().set(NSLocalizedDescriptionKey, "changed by a reader");
+    std::optional<Error> second = Error::fromValue(carried);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->localizedDescription(), "server error");
+    EXPECT_EQ(error.localizedDescription(), "server error, retried");
+}
+
+TEST(Error, LeadsThroughTheUnderlyingErrorsToTheFirstCause)
+{
+    const Error cause("NSPOSIXErrorDomain", 2, Value::dictionary({ { NSLocalizedDescriptionKey, "no such file" } }));
+    Error reading("BookReader", 7, Value::dictionary({ { NSLocalizedDescriptionKey, "unreadable book" } }));
+    reading.userInfo().set(NSUnderlyingErrorKey, cause.toValue());
+    Error opening("Library", 1, Value::dictionary({ { NSLocalizedDescriptionKey, "cannot open" } }));
+    opening.userInfo().set(NSUnderlyingErrorKey, reading.toValue());
+
+    const std::vector<std::string> chain = {
+        "Error Domain=Library Code=1 \"cannot open\"",
+        "Error Domain=BookReader Code=7 \"unreadable book\"",
+        "Error Domain=NSPOSIXErrorDomain Code=2 \"no such file\"",
+    };
+    EXPECT_EQ(descriptionsFrom(opening), chain);
+
+    // A copy that drops its cause stands alone, and the error it was copied from keeps the chain.
+    Error alone = opening;
+    alone.userInfo().remove(NSUnderlyingErrorKey);
+    EXPECT_EQ(descriptionsFrom(alone), std::vector<std::string>(1, chain.front()));
+    EXPECT_EQ(descriptionsFrom(opening), chain);
 }
 
 TEST(Log, WritesOnlyMessagesAtOrAboveTheLevel)
